The numbering verb can only replace a node's whole list of runs or clear it. Correcting one run means retyping every other run on the command line, and a forgotten one is lost.

Please add `--add SHEET,ROW,COL,CELLS[,WIDTH]` and `--remove SHEET,ROW,COL`, both repeatable and usable together, with removals applied first. Runs not named must survive in their dialog order, and added runs go last. Removing where no run starts, or adding where one already starts, must fail with a message and store nothing. Combining either option with `--run` or `--none` is a usage error.

The verb has two write forms today. `--run` collects runs into `parsed.runs` and `--none` leaves that list empty, and both set `parsed.set`. The write path then hands `a.runs` to `NumberingStore::replace`, which replaces everything the node has. The stored runs never take part in a write, so the command line must carry the complete list each time.

That is awkward for the most ordinary job, which is correcting one run. With six runs on a form and one of them a cell too short, I have to list the runs, turn each listed line back into `--run` syntax, change one of them and pass all six. If I leave one out, the command still succeeds, and the omitted run is gone. What is missing is a write that starts from the stored list.

The first question is how the user names a stored run. `NumberingRun` has an `order` field, the position in the numbering dialog, and `--remove 2` would be short. However, `replace` numbers runs from 1 in list order, so that position shifts after each removal, and a script with two consecutive calls could hit the wrong run. The start cell is steadier: sheet, row and first column say where the run sits on the form, and they do not change when another run goes away. I therefore use `SHEET,ROW,COL` for `--remove`.

For `--add` the natural syntax is the one `--run` already takes, so both share one branch in `parse` and the same `bad run: ` message. The only difference is where the parsed run goes. `--run` still appends to `parsed.runs` and sets `parsed.set`, while `--add` appends to a separate `added` list. Keeping the lists apart matters, because the write path has to know whether the given runs are the whole answer or an amendment.

The `--remove` argument should obey the same number rules as a run: whole numbers, sheet from 0, row and column from 1. Instead of writing those checks a second time, `parseStart` requires exactly two commas and passes the text with `,1` appended to `parseRun`, so it is judged as a run of one cell. `0,3,2` becomes `0,3,2,1` and passes. `0,0,2` fails because row 0 is not allowed, `0,3,` fails because its third field is empty, and `0,3,2,4` fails on the comma count. The cell count of 1 in the result is meaningless, so later comparisons must look at the start cell only, which `sameStart` does.

I do not want a separate "change" option. If removals are applied before additions, `--remove 0,3,2 --add 0,3,2,6` is already a change, and it works whichever way round the user types the two options. The price is that the changed run moves to the end of the dialog order, because an added run is always appended. I accept that, since the request asks for added runs to go last, and a user who cares about the exact order still has `--run`.

Order needs care in one more respect. `NumberingStore::runs` returns runs by sheet and then dialog position, whereas `replace` numbers them in the order of the list it gets. Suppose a node has order 1 on sheet 1 and order 2 on sheet 0. Reading gives the sheet 0 run first, and storing that list straight back would swap the two numbers, although the user asked only for an addition. So `editedRuns` sorts by `order` before it changes anything. I use a stable sort so that equal order values, should a file contain them, keep the order in which they were read.

Here is a concrete case. A node has `0,3,2,4` at order 1 and `0,8,2,4` at order 2, and I run the verb with `--remove 0,3,2 --add 0,3,2,6`. Under the present lines, `--remove` matches none of the known options, falls into the branch for unknown arguments starting with `--`, and parsing returns false, so I get a usage error. Under the new lines, the removal leaves `0,8,2,4`, the addition appends `0,3,2,6`, and `replace` stores them with orders 1 and 2. The added run has no width field, and `NumberingRun::fromTexts` reads a missing or unreadable width as 1.

A second case is a typing slip. On the same node, `--remove 0,4,2` names a cell where no run starts. Silently doing nothing would leave the user believing the run is gone, so I print `no run starts at 0,4,2` and fail. The same start cell given twice to `--remove` fails for the same reason the second time. If a file holds several runs with the same start, one `--remove` takes all of them out, because the start cell cannot tell them apart.

Adding where a run already starts is refused too, with `a run already starts at` and the cell. Two runs from one cell would write their digits over each other, and `--remove` could no longer address them separately. The check runs against the growing list, so it also catches two `--add` options with the same start in one call. I do not check for partial overlaps further along the row: `--run` accepts those today, and judging layouts is a different question from naming a run.

Failures must leave the file alone. `editedRuns` builds the complete new list in memory and returns false at the first problem, and the caller then returns `ExitFailure` before `replace` is called. A good removal followed by a bad addition therefore stores neither. If the stored runs cannot be read, the connection's last error is printed and the command stops, because treating an unreadable list as an empty one would wipe the runs on the next write.

Mixing the forms has no sensible meaning: `--none --add` might mean "start over with this run", but `--run` already says that. The final check in `parse` therefore rejects `parsed.set` together with any addition or removal, next to the existing rule that `--none` and `--run` exclude each other. An `--add` or `--remove` at the end without a value fails as a trailing `--run` does, since each branch requires a following argument.

The branch that picks read or write must change as well. It tests `!a.set`, and with only that condition a command with `--add` would be parsed correctly and then merely list the runs. I add `edits()` to the condition instead of setting `set` for the new options, because `set` has a precise meaning, namely that the list was given whole, and the exclusion check relies on it. The usage text and the comments describing the two paths have to name the new options too.

Tests should pin that an addition keeps the existing runs, that a combined removal and addition works in either argument order, and that dialog order survives when it disagrees with sheet order. They should also cover the two refusals, checking afterwards that the stored runs are as before, and the usage exit for `--add` with `--none` and for `--remove` with `--run`. Finally, one case each for plain `--run` and `--none` should confirm that whole-list replacement still ignores what was stored.

@@ -1,5 +1,6 @@
 // The numbering verb: lists a template's or table's numbering runs (and, for a table, the number
-// it shows and the text of every number cell), or replaces them as the numbering dialog's 保存.
+// it shows and the text of every number cell), replaces them as the numbering dialog's 保存, or
+// adds and removes single runs.
 #include "CliNodes.h"
 #include "CliPrompter.h"
 #include "CliVerb.h"
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <optional>
 
 using namespace tessel;
@@ -24,18 +26,20 @@
 
 namespace {
 
-// Splits the numbering command into a read path and a write path, chosen by whether --run or
-// --none appeared. Reading opens the project file directly through DbConnection and prints the
-// node's stored runs, either tab-separated or as indented JSON. When the node is a table, the
-// output also carries the table's sequence number and each run's cell texts. Writing opens the
-// file through a ProjectSession and replaces all runs of the node with the parsed ones, which is
-// an empty list for --none. It then prints the result as the read path does and saves the session.
+// Splits the numbering command into a read path and a write path, chosen by whether any of --run,
+// --none, --add and --remove appeared. Reading opens the project file directly through
+// DbConnection and prints the node's stored runs, either tab-separated or as indented JSON. When
+// the node is a table, the output also carries the table's sequence number and each run's cell
+// texts. Writing opens the file through a ProjectSession and replaces all runs of the node: with
+// the parsed ones for --run, with an empty list for --none, with the edited stored ones for --add
+// and --remove. It then prints the result as the read path does and saves the session.
 const QString Usage = QStringLiteral(
     "numbering FILE NODE [--json] | numbering FILE NODE --run SHEET,ROW,COL,CELLS[,WIDTH]... | "
-    "numbering FILE NODE --none");
+    "numbering FILE NODE --none | "
+    "numbering FILE NODE [--remove SHEET,ROW,COL]... [--add SHEET,ROW,COL,CELLS[,WIDTH]]...");
 
 // Collected command line. set becomes true once --run or --none was seen, and it selects the write
-// path even when runs stays empty.
+// path even when runs stays empty. Added or removed runs select the write path as well.
 struct NumberingArgs
 {
     QString file;
@@ -43,6 +47,10 @@
     bool json = false;
     bool set = false; // --run or --none
     QList<NumberingRun> runs;
+    QList<NumberingRun> added;   // --add
+    QList<NumberingRun> removed; // --remove: only sheet, row and startCol count
+
+    bool edits() const { return !added.isEmpty() || !removed.isEmpty(); }
 };
 
 // "SHEET,ROW,COL,CELLS[,WIDTH]" with whole numbers only: a typing error must not store a run at 0.
@@ -66,6 +74,13 @@
     return run.sheet >= 0 && run.row > 0 && run.startCol > 0 && run.cells > 0 && run.width >= 0;
 }
 
+// "SHEET,ROW,COL", the start cell by which --remove names a run. It is checked as a run of one
+// cell, so that both options take the same numbers.
+bool parseStart(const QString &text, NumberingRun &run)
+{
+    return text.count(u',') == 2 && parseRun(text + QStringLiteral(",1"), run);
+}
+
 bool parse(const QStringList &args, NumberingArgs &parsed, CliIo &io)
 {
     // Kept apart from parsed.set so the final check can tell --none from --run.
@@ -76,7 +91,15 @@
             parsed.json = true;
         } else if (arg == QLatin1String("--none")) {
             none = parsed.set = true;
-        } else if (arg == QLatin1String("--run") && i + 1 < args.size()) {
+        } else if (arg == QLatin1String("--remove") && i + 1 < args.size()) {
+            NumberingRun start;
+            if (!parseStart(args.at(++i), start)) {
+                io.err(QStringLiteral("bad start cell: ") + args.at(i) +
+                       QStringLiteral(" (SHEET,ROW,COL: whole numbers, rows and columns from 1)\n"));
+                return false;
+            }
+            parsed.removed << start;
+        } else if ((arg == QLatin1String("--run") || arg == QLatin1String("--add")) && i + 1 < args.size()) {
             NumberingRun run;
             if (!parseRun(args.at(++i), run)) {
                 // Names the bad run before returning false; the caller then adds the general usage
@@ -86,8 +109,12 @@
                            " (SHEET,ROW,COL,CELLS[,WIDTH]: whole numbers, rows and columns from 1)\n"));
                 return false;
             }
-            parsed.runs << run;
-            parsed.set = true;
+            if (arg == QLatin1String("--add")) {
+                parsed.added << run;
+            } else {
+                parsed.runs << run;
+                parsed.set = true;
+            }
         } else if (arg.startsWith(QLatin1String("--"))) {
             return false;
         } else if (parsed.file.isEmpty()) {
@@ -98,8 +125,50 @@
             return false;
         }
     }
-    // --none and --run contradict each other.
-    return !parsed.node.isEmpty() && !(none && !parsed.runs.isEmpty());
+    // --none and --run contradict each other. Both give the whole list, so neither goes with --add
+    // or --remove, which edit the stored one.
+    return !parsed.node.isEmpty() && !(none && !parsed.runs.isEmpty()) && !(parsed.set && parsed.edits());
+}
+
+bool sameStart(const NumberingRun &a, const NumberingRun &b)
+{
+    return a.sheet == b.sheet && a.row == b.row && a.startCol == b.startCol;
+}
+
+// The start cell as --remove takes it.
+QString startText(const NumberingRun &run)
+{
+    return QStringLiteral("%1,%2,%3").arg(run.sheet).arg(run.row).arg(run.startCol);
+}
+
+// The node's stored runs with every --remove and then every --add applied, so that one call can
+// change a run by removing and adding it. False after saying why; nothing is stored here.
+bool editedRuns(const DbConnection &db, const NodeRow &node, const NumberingArgs &a,
+                QList<NumberingRun> &runs, CliIo &io)
+{
+    if (!NumberingStore::runs(db, node.id, runs)) {
+        io.err(db.lastError() + u'\n');
+        return false;
+    }
+    // The store reads by sheet first but numbers by list order: the dialog's order must come back
+    // before the list is stored again.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const NumberingRun &x, const NumberingRun &y) { return x.order < y.order; });
+    for (const NumberingRun &start : a.removed) {
+        if (runs.removeIf([&start](const NumberingRun &run) { return sameStart(run, start); }) == 0) {
+            io.err(QStringLiteral("no run starts at ") + startText(start) + u'\n');
+            return false;
+        }
+    }
+    for (const NumberingRun &added : a.added) {
+        if (std::any_of(runs.cbegin(), runs.cend(),
+                        [&added](const NumberingRun &run) { return sameStart(run, added); })) {
+            io.err(QStringLiteral("a run already starts at ") + startText(added) + u'\n');
+            return false;
+        }
+        runs << added;
+    }
+    return true;
 }
 
 int list(const DbConnection &db, const NodeRow &node, bool json, CliIo &io)
@@ -166,7 +235,7 @@
         io.err(QStringLiteral("此文件不存在！\n"));
         return ExitFailure;
     }
-    if (!a.set) {
+    if (!a.set && !a.edits()) {
         // Listing changes nothing, so the file is opened directly instead of through a session.
         DbConnection db;
         if (!db.open(a.file, true) || !NodeStore::isProjectDatabase(db)) {
@@ -186,8 +255,11 @@
     const std::optional<NodeRow> node = CliNodes::templateOrTable(session.connection(), a.node, io);
     if (!node)
         return ExitFailure;
+    QList<NumberingRun> runs = a.runs;
+    if (a.edits() && !editedRuns(session.connection(), *node, a, runs, io))
+        return ExitFailure;
     QString error;
-    if (!NumberingStore::replace(session.connection(), node->id, a.runs, &error)) {
+    if (!NumberingStore::replace(session.connection(), node->id, runs, &error)) {
         io.err(error + u'\n');
         return ExitFailure;
     }
